The start-up pass over the media folder gives a false account of a folder that fails or changes under it. If the folder cannot be opened, or reading it breaks off, the pass ends as though it had seen every sound, and the log says nothing. Conversely, a `.wav` file that somebody deletes before its turn is logged as a problem, although nothing is wrong. Please have the log say when the folder could not be read completely, and why, and keep quiet about files that have been deleted. Files that are present but bad, including dangling links, must still be reported.

`LookThrough` does two jobs in one loop: it reads the directory and it processes each `.wav` file as it comes up. Processing is the slow part, since it opens the sound to compare its duration with `audio::kLongestClip` and then calls `m_levels.Of(real)`, which measures the sound if its level is not known yet. The pass therefore holds a directory open for as long as all of that takes, and it handles neither a failing folder nor a changing one well.

The first defect is in the loop condition. The `std::error_code` overloads are there so that a folder error ends the loop instead of throwing, and `!error && file != end` does that. But the function ends right after the loop, and `error` is never looked at again. A failed open, a read that breaks off halfway and a normal end all look the same from outside.

Suppose the folder is `/srv/media` and it does not exist. Today the iterator's constructor sets `error` to "no such file or directory", the loop body never runs, and the log stays empty. The same happens if `file.increment(error)` fails after forty entries: forty are handled and the rest are silently missed. With the change, the first case gives a warning that `/srv/media` could not be read completely, followed by the system's message. The second case gives the same kind of warning, and the sounds among the forty entries are still processed.

The second defect is in the catch block, which logs whatever was thrown. An entry that the directory has already returned can be deleted before its turn, and `m_folder.Find(name)` throws `MediaNameError` for a missing file. Say `gong.wav` is being measured while somebody deletes `bell.wav`, which the iterator then still returns. Today the log gets a warning about `bell.wav`, and whoever reads it looks for a fault where there was only a deletion. With the change, the exception is still caught, the file is found to be gone, and the pass moves on without a word.

I want to read the directory completely before any sound is opened. The standard leaves it unspecified whether an open `directory_iterator` still returns entries that are added or removed after it was created, so a pass that takes minutes leaves that question open for minutes. Reading only the names is short by comparison. It also means that a folder error is logged at the start of the pass and not after a long run of measurements. The smaller alternative, a check of `error` after the existing loop, would repair the silence but keep the directory open throughout.

The cost is that a deleted file is now more likely to be still in the list when its turn comes, so the check for deleted files has to come along with the listing. A file added after the listing is not part of this pass. It is probably measured when an announcement first asks for it, which is acceptable because the pass only works ahead.

For that check I ask the file system after a failure and not before the work. A check up front would leave a gap between the check and the opening of the file, and a deletion in that gap would still be logged. Looking in the catch block covers a deletion at any point, whichever of the three calls threw. Catching `MediaNameError` separately would be wrong, because that type also covers a link that leads out of the folder, which deserves its warning.

The check has to use `symlink_status` and not `exists`. A dangling link in the folder also makes `Find` throw, but the link itself is still there and somebody should repair it. `exists` follows the link and would call it gone, whereas `symlink_status` looks at the link and reports it as present, so the warning stays. If the status cannot be determined, for example for lack of permission, the type is not `not_found` and the warning stays as well. If the whole folder disappears after the listing, its files count as deleted and are passed over; I accept that, because the listing itself was complete.

Ending must stay prompt. The present loop looks at `m_isEnding` for every entry, including those that are not `.wav`, so the listing takes the flag and breaks off when it is set. The second loop checks it again before each file, so a shortened list is never worked through. Breaking off in this way leaves `error` clear, so shutting down does not produce a warning about the folder.

The rest of the pass keeps its behaviour. The `.wav` comparison, the order in which the directory returns its entries, the media prefix in front of the name and the text about clips longer than 20 s are the same. Both helpers can be free functions in an unnamed namespace, so the class declaration is not affected. The comment at the top of the file should describe the two stages, since it explains how the pass runs.

A test should construct the finder on a missing folder and expect one warning that contains the folder's path. A second one should put a dangling `.wav` link into the folder and expect its warning to remain. The deletion case needs some control over timing: a listener on the log could delete a file while the warning for an earlier bad file is being written, but directory order is not fixed, so the test would have to delete whichever of two bad files has not come up yet, and then expect just one warning.

@@ -4,16 +4,51 @@
  * queue their lookups on `m_finding`, so a long pass does not hold up a lookup. `Answer` runs a
  * lookup, turns any exception into error text and posts the sound and the error together through
  * the scheduler. `m_isEnding` is shared with the pass, which checks it before each file and stops
- * once destruction has begun.
+ * once destruction has begun. The pass lists the folder first and opens the sounds after that. It
+ * logs a folder that could not be read completely, and passes over a file that has been deleted
+ * since the listing.
  */
 #include "controller/media/SoundFinder.h"
 
 #include "controller/audio/SoundFile.h"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace controller {
+
+namespace {
+
+// The ".wav" files of the folder, in the order in which the directory returns them. They are listed
+// before any of them is opened, because measuring takes long, and it is unspecified whether an open
+// directory still returns what is added or removed meanwhile. If the folder cannot be read
+// completely, `error` says why, and the result holds what was found until then.
+std::vector<std::filesystem::path> ListSounds(
+    const std::filesystem::path& folder, const std::atomic<bool>& isEnding, std::error_code& error) {
+    std::vector<std::filesystem::path> sounds;
+    // The error_code overloads end the loop on a folder error instead of throwing.
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        if (isEnding)
+            break;
+        if (file->path().extension() == ".wav")
+            sounds.push_back(file->path());
+    }
+    return sounds;
+}
+
+// Whether the file has been deleted. A link is not followed: one without a target is still there.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 SoundFinder::SoundFinder(
     const std::filesystem::path& folder, TestTone testTone, SoundLevels& levels, IScheduler& driver, Log& log)
@@ -72,25 +107,29 @@
 
 void SoundFinder::LookThrough() {
     std::error_code error;
-    // The error_code overloads end the loop on a folder error instead of throwing.
-    for (std::filesystem::directory_iterator file(m_folder.Folder(), error), end; !error && file != end;
-         file.increment(error)) {
+    const std::vector<std::filesystem::path> files = ListSounds(m_folder.Folder(), m_isEnding, error);
+    // What was listed before the error is still worked through.
+    if (error)
+        m_log.Warning(m_folder.Folder().string() + " could not be read completely: " + error.message() +
+                      "; sounds that were not listed are not checked");
+    for (const std::filesystem::path& file : files) {
         if (m_isEnding)
             return;
-        if (file->path().extension() != ".wav")
-            continue;
         try {
             // The media prefix is put in front so that `Find` resolves the file just as it would
             // for a path in an announcement.
-            const std::string name = audio::MediaFolder::kPrefix + file->path().filename().string();
+            const std::string name = audio::MediaFolder::kPrefix + file.filename().string();
             const std::filesystem::path real = m_folder.Find(name);
             if (audio::SoundFile(real.string()).Duration() > audio::kLongestClip)
-                m_log.Warning(file->path().string() +
+                m_log.Warning(file.string() +
                               " is longer than 20 s; announcements that play it are cut off");
             (void)m_levels.Of(real); // so that nobody waits for it
         } catch (const std::exception& problem) {
-            // One bad file is logged, and the pass goes on with the next.
-            m_log.Warning(problem.what());
+            // One bad file is logged, and the pass goes on with the next. A file that was deleted
+            // after the listing is no bad file. This is asked only now, so that a deletion at any
+            // point of the work above is covered.
+            if (!IsGone(file))
+                m_log.Warning(problem.what());
         }
     }
 }
